The test listener copies and splits every environment variable into a sorted map before each test, and does so again after it, only to find in nearly every case that nothing changed. This work is repeated around every test in the process, and it grows with the size of the machine's environment. Make the check cheap when a test leaves the environment alone. A test that leaves a variable added, removed or changed must still fail with the same messages, and the variable must still be put back before the next test.

The listener takes a picture of the environment when a test starts and compares it with a second picture when the test ends. Both pictures come from lf_environment, which walks environ, copies each entry into a std::string, finds the first '=', and stores the name and the value in a std::map. OnTestStart assigns the result to m_environment, and lf_checkEnvironment builds another such map only to compare the two.

The cost per variable is up to three strings (the entry, its name and its value) and one map node, plus the string comparisons that find the node's place in the tree. Short texts may fit inside the string object, but paths usually do not. An environment of 60 variables therefore means 120 map nodes per test, one set at the start and one at the end. The process pays this for every test, however small the test is.

Almost all of that work is wasted. The names and values are needed apart from each other only when something differs, because only then does the code have to say which variable was added or changed. The usual question is simpler: is the environment still the same as before? That question can be answered from the raw "name=value" entries without splitting any of them.

So I keep the snapshot as one block of text. EnvironmentSnapshot::take appends each entry of environ, including its terminating NUL, to a single std::string. Clearing a std::string normally keeps its capacity, so once the block has grown to the size of the environment, taking it again rarely allocates. The NUL is a safe separator because no entry can contain one.

EnvironmentSnapshot::isCurrent walks environ beside that block. For each entry it compares the entry's characters and its NUL with the block at the current offset, and it stops at the first difference. At the end it also requires that the offset has reached the end of the block, because otherwise a variable removed from the end would go unnoticed. This path allocates nothing.

Take an environment of two entries, "A=1" and "B=2", and a test that touches neither. Under the present code the start and the end each build a map with the pairs A to 1 and B to 2, and then the two maps are compared. Under the new code the block holds 8 characters: "A=1", a NUL, "B=2" and a NUL. isCurrent matches 4 characters at offset 0 and 4 at offset 4, finds the offset equal to the size 8, and lf_checkEnvironment returns at once.

Now let the test leave B set to 22. At offset 4 the entry is 5 characters long with its NUL, while only 4 characters of the block remain, and the comparison already differs after "B=2". isCurrent returns false, both sides are split into maps, and the last loop reports "the test changed the environment variable B" and sets it back to 2. The present code gives the same message and the same restored value.

Additions and removals at the end of environ need the same care. If the test leaves "C=3" behind, the walk reaches offset 8, which equals the block's size. std::string::compare accepts that position and compares an empty range with 4 characters, so the result is a difference and not an exception. If the test removes B, the walk ends at offset 4 while the block's size is 8, and the final check returns false. The offset can never pass the end of the block, because it advances only after a full match.

The raw comparison is stricter than the map comparison, because it also depends on the order of the entries. A test that removes a variable and sets it again probably finds it at another position in environ. That is no leftover today and must not become one. For this reason a raw mismatch is not yet a failure: lf_checkEnvironment still builds both maps and still returns without a failure when they are equal. In the other direction, equal blocks always split into equal maps, so the fast return cannot hide anything that the map comparison would have found.

At the start of a test I can usually avoid taking the snapshot at all. The test before it has either left the variables alone or had them put back, so the block from that time normally still describes the environment. OnTestStart therefore asks isCurrent first and calls take only when the answer is no. I do not simply trust the old block, because restoring a variable may move it within environ, and gf_resetRooms runs just before this point. Before the first test the block is empty, so any non-empty environment is taken then.

I considered keeping the maps and making them cheaper, for example with std::string_view keys into environ. Such views would dangle as soon as a test or the restoring code changes a variable. A vector with one string per entry would be safe, but it would still be many objects to fill. A hash of the environment would be small, but it could miss a change, and it would not hold the values that have to be restored. The single block is exact and holds everything needed to restore.

The split keeps its present rules. It still cuts at the first '=', an entry without '=' still maps to an empty value, and a later entry with the same name still wins. The maps still own their strings, which matters because the loops call setEnvironmentVariable while they iterate: neither a name nor a value may point into memory that this call can replace. The loops also keep their order, so additions are reported first, and removed or changed variables after them, each group sorted by name.

The slow path gets slightly slower, because it first walks the raw entries and then builds two maps instead of one. I accept that, since it is reached only after a test that changed the environment or its order. The comment beside the declaration of environ names lf_environment as its reader, so it has to name the class that reads the entries now. strlen and std::size_t need their headers, and I include both directly.

A check of this should cover a test that leaves a variable added, one that leaves a variable removed and one that leaves a variable changed, with the new value once longer and once shorter than the old one. Each must fail with its present message, and the following test must see the old value. It should also cover a test that removes an existing variable and restores it itself, which must pass although the order of environ may differ. Because the listener reports through ADD_FAILURE after the test body has ended, these cases probably need a separate run of a small test program whose output is inspected.

@@ -73,14 +73,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
 
 #ifndef _WIN32
-// Each entry has the form "name=value"; lf_environment reads them to snapshot the environment.
+// Each entry has the form "name=value"; EnvironmentSnapshot copies and compares them.
 extern char** environ; // mingw-w64's <stdlib.h> declares it
 #endif
 
@@ -206,18 +208,56 @@
     g_databaseLoaded = 0;
 }
 
-std::map<std::string, std::string> lf_environment()
-{
-    std::map<std::string, std::string> variables;
-    // Each entry is split at its first '=': "A=b=c" gives A mapped to "b=c". An entry without '='
-    // maps its whole text to an empty value.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const auto equals = text.find('=');
-        variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
-    }
-    return variables;
-}
+// The environment variables as one block of text: every entry of environ in its order, each with
+// its terminating NUL. The block is compared around every test, so neither taking nor comparing it
+// builds a string per variable; only a test that changed something pays for the split into names
+// and values.
+class EnvironmentSnapshot {
+public:
+    // Copies the environment as it is now, into the memory of the copy before it where that suffices.
+    void take()
+    {
+        m_block.clear();
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            m_block.append(*entry, lf_sizeWithNul(*entry));
+    }
+
+    // Whether the environment still has exactly these entries in this order. False does not yet mean
+    // that a variable changed: one removed and set again may only have moved.
+    bool isCurrent() const
+    {
+        // Advances only past a full match, so it never exceeds the block's size.
+        std::size_t offset = 0;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::size_t size = lf_sizeWithNul(*entry);
+            if (m_block.compare(offset, size, *entry, size) != 0)
+                return false;
+            offset += size;
+        }
+        // Entries left over in the block are variables that are gone from the end of environ.
+        return offset == m_block.size();
+    }
+
+    // The variables by name, in strings of their own: they stay valid while variables are set.
+    std::map<std::string, std::string> variables() const
+    {
+        std::map<std::string, std::string> variables;
+        // Each entry is split at its first '=': "A=b=c" gives A mapped to "b=c". An entry without '='
+        // maps its whole text to an empty value.
+        for (std::size_t offset = 0; offset < m_block.size();) {
+            const std::string text = m_block.c_str() + offset; // up to the entry's own NUL
+            offset += text.size() + 1;
+            const auto equals = text.find('=');
+            variables[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
+        }
+        return variables;
+    }
+
+private:
+    static std::size_t lf_sizeWithNul(const char* entry) { return std::strlen(entry) + 1; }
+
+    std::string m_block;
+};
 
 // Resets the rooms around each test; fails a test that leaves behind what only it can put back.
 class RoomStateGuard : public ::testing::EmptyTestEventListener {
@@ -227,7 +267,10 @@
     {
         gf_resetRooms();
         m_folder = std::filesystem::current_path();
-        m_environment = lf_environment();
+        // The snapshot of the test before normally still holds, since leftovers were put back; it is
+        // taken anew only when an entry differs or has moved.
+        if (!m_environment.isCurrent())
+            m_environment.take();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -290,19 +333,25 @@
 
     void lf_checkEnvironment()
     {
-        const auto now = lf_environment();
-        // Equal maps need no walk; otherwise added, removed and changed variables are each handled
-        // below.
-        if (now == m_environment)
+        // The usual case: the test left every entry alone, and nothing has to be split or copied.
+        if (m_environment.isCurrent())
+            return;
+        EnvironmentSnapshot current;
+        current.take();
+        const auto before = m_environment.variables();
+        const auto now = current.variables();
+        // The same variables in another order are no leftover; otherwise added, removed and changed
+        // variables are each handled below.
+        if (now == before)
             return;
         // A variable added by the test is removed again.
         for (const auto& [name, value] : now)
-            if (!m_environment.contains(name)) {
+            if (!before.contains(name)) {
                 ADD_FAILURE() << "the test left the environment variable " << name << " set";
                 setEnvironmentVariable(name, std::nullopt);
             }
         // A variable removed or changed by the test gets its snapshot value back.
-        for (const auto& [name, value] : m_environment)
+        for (const auto& [name, value] : before)
             if (const auto it = now.find(name); it == now.end() || it->second != value) {
                 ADD_FAILURE() << "the test changed the environment variable " << name;
                 setEnvironmentVariable(name, value);
@@ -310,7 +359,7 @@
     }
 
     std::filesystem::path m_folder;
-    std::map<std::string, std::string> m_environment;
+    EnvironmentSnapshot m_environment;
     Clock* m_realClock = nullptr;
 };
 
